Several places in the visitor home code repeat the same check that a variable exists before reading it with a default: the campaign's duration, life count and range, the entrance's position and rotation, and a visitor's minimum stay. The test for a present, non-empty string list is also written out twice. GiveItems repeats its item hand-out and buries the choice between warming and cooling in nested branches. Please remove this repetition and make the temperature choice readable by itself. Visitors, targets, items, defaults and the order of random draws must stay exactly as they are.

The code I want to tidy mostly reads optional variables from game objects. The pattern is the same each time: ask HasULong, HasInt64, HasVec3 or HasLong for a key, dereference the matching accessor when the answer is yes, and use a default otherwise. CampaignProgress does this for MARKETINGDURATION and LIFECOUNT, ComputeTarget for MARKETINGRANGE, and LetVisitorIn for TRANSLATION, ROTATION and MINDURATIONVISIT. Each one names its key two or three times, so a copied line with only one key changed would compile and quietly read the wrong variable.

CampaignProgress is the most awkward of these. It tests HasULong(MARKETINGDURATION), reads the value to compare it with 0, and then reads it a second time when it computes the ticks. A missing duration and a duration of 0 both mean a progress of 0, so one local with a default of 0 expresses both cases. After that only one comparison is needed.

The second repetition concerns string lists. The texture condition in LetVisitorIn requires TEXTURELIST to exist and to be non-empty, and GiveItems requires the same of PROVIDEITEMLIST. The texture code then fetches the list once more for its size. A function that returns a pointer to a filled list, or null, covers both places, and the pointer can be used directly for the size.

GiveItems has the third one. It hands out a roofing item and later a warming or cooling item through the same CreateItems call with the same two flags, and each call has its own emptiness test. Between the two sits a mutable warm flag with three levels of branching, and one of its branches assigns the false that the flag already holds. The decision itself is simple, but a reader has to follow the flag through every branch to see that.

For the single values I use a template over VariableMap, called VisitorHomeValue, which takes the object, the key and the fallback. GameObject already offers HasVariable and VariableAt as templates over the same enumeration, and the named accessors forward to them, so the lookups stay the same ones. The alternative is a small function per type, but that needs four nearly identical functions for ULong, Int64, Vec3 and Long, which only moves the repetition elsewhere.

I also considered dropping the Has check and relying on the accessors' own fallback. On a miss they hand back a value reset to the type's default, but they also write a debug line, and absence is an ordinary case in these places. It would not work for MINDURATIONVISIT either, because its default is the visitor's maximum stay and not a fixed value. So the helper checks first and calls VariableAt only for a variable that exists.

All the helpers go into the file's anonymous namespace. The class interface does not need to know about them, and nothing outside this code has a reason to call them. For the generic ones I keep the VisitorHome wording that PickVisitorHomeEntry already uses, because a plain name such as ValueOr could more easily clash with something from an included header.

A worked example for the campaign: with MARKETINGDURATION 2, 1000 ticks a day and LIFECOUNT 15000, the present lines compute 2 * 30 * 1000 = 60000 ticks and return 0.25. The new lines put 2 into months, compute the same 60000 in double and return 0.25 as well. Without LIFECOUNT both give 0, since the lived time falls back to 0 and the clamp leaves it there. Without MARKETINGDURATION, or with a stored 0, both return 0.0f before any division.

For the temperature, WantsWarming uses early returns in the order the branches have today. A visitor without MINTEMPERATURE or without MAXTEMPERATURE wants cooling. Take a comfort range of 10 to 25: a temperature of 30 is above the maximum and gives cooling, and 5 is below the minimum and gives warming. At 18 neither comparison holds, so the coin from RandomInt(1) decides. These are the answers the warm flag ends up with now.

The comparisons must keep their exact form, because equality and a temperature that is not a number depend on it. At exactly 25 the test for greater than fails, the test for less than fails too, and the coin decides. NaN fails both comparisons in the same way and also reaches the coin. Rewriting the function as a test for being inside the range would send NaN somewhere else, so I keep the two strict comparisons and let everything remaining fall through.

The sequence of random draws matters as much as the results. AppAI has to reproduce recorded runs in a replay, so an extra or missing draw could probably make a replay diverge. Today the rain item is picked first and only if it rains and the roofing list has entries. Then the coin may be drawn, even if neither temperature list has an entry, and last comes the pick from the chosen list. In the new lines WantsWarming is evaluated as part of an argument, so its coin still comes before the pick inside GiveVisitorHomeItem, and an empty list still causes no pick.

The texture condition changes the order of its checks slightly, because the list is looked up before DEFAULTTEXTURE is tested. That has no effect on the outcome: the Has functions only answer a question and log nothing on a miss, and StringListAt runs only once the list is known to exist. TEXTUREINDEX is still written only for a visitor without DEFAULTTEXTURE and GRAPHICTEXPAGECOUNT, with a filled TEXTURELIST and with a TEXTUREINDEX to hold the result. TextureIndexFor receives the same id and list size.

The comments need to move along with the code. The explanation of the comfort range belongs above WantsWarming now, and the remark about temperatures inside the range stays beside the coin. The note that an empty list gives nothing and that there is no switch to the other kind remains in GiveItems, because that is where the list is chosen. The helper that hands out an item states its own behaviour for an empty list.

A test should pin down behaviour and not the helpers, which nothing outside can call. The static calculations such as StayFor are already checked by value, and so is the stay of a visitor that has been let in. Useful additions would be an entrance without TRANSLATION and ROTATION, a visitor without MINDURATIONVISIT whose stay equals its maximum, and item hand-out above, below and exactly on the comfort limits. With a fixed random seed, such a test could also confirm that the number of draws is unchanged when the temperature lists are empty.

@@ -63,19 +63,68 @@
     return list[MTRAND()->RandomInt(last)];
 }
 
+// The object's variable of that key and type, or the fallback when the object does not hold it.
+template <VariableMap M> VariableValue<M> VisitorHomeValue(GameObject& object, KeyId key, VariableValue<M> fallback)
+{
+    return object.HasVariable<M>(key) ? *object.VariableAt<M>(key) : fallback;
+}
+
+// The object's string list of that key; null when the object lacks it or the list is empty.
+const std::vector<std::string>* FilledVisitorHomeList(GameObject& object, KeyId key)
+{
+    if (!object.HasStringList(key))
+    {
+        return nullptr;
+    }
+    const std::vector<std::string>* list = object.StringListAt(key);
+    return list->empty() ? nullptr : list;
+}
+
+// Hands the visitor one item of the list, picked at random; an empty list gives nothing.
+void GiveVisitorHomeItem(const GameObjectPtr& visitor, const std::vector<std::string>& list)
+{
+    if (!list.empty())
+    {
+        AppGameObject::CreateItems(visitor, PickVisitorHomeEntry(list), false, true);
+    }
+}
+
+// Warm or cool by how the day's temperature sits in the visitor's comfort range; a visitor that
+// names no range, or only half of one, wants cooling. A temperature that is no number lies in no
+// direction: a coin decides.
+bool WantsWarming(GameObject& visitor, float temperature)
+{
+    if (!visitor.HasFloat(MINTEMPERATURE) || !visitor.HasFloat(MAXTEMPERATURE))
+    {
+        return false;
+    }
+    if (temperature > *visitor.FloatAt(MAXTEMPERATURE))
+    {
+        return false;
+    }
+    if (temperature < *visitor.FloatAt(MINTEMPERATURE))
+    {
+        return true;
+    }
+    // A temperature inside the comfort range, its ends included, also lands here, so such visitors
+    // get a warming or a cooling item with equal chance.
+    return MTRAND()->RandomInt(1) != 1;
+}
+
 // The campaign's progress through its duration, 0 to 1; 0 without a duration.
 float CampaignProgress(GameObject& campaign)
 {
-    if (!campaign.HasULong(MARKETINGDURATION) || *campaign.ULongAt(MARKETINGDURATION) == 0)
+    const std::uint32_t months = VisitorHomeValue<VariableMap::ULong>(campaign, MARKETINGDURATION, 0);
+    if (months == 0)
     {
         return 0.0f;
     }
     // Computed in double, so a long duration cannot overflow an integer. With 1000 ticks a day, a
     // duration of 2 gives 2 * 30 * 1000 = 60000 ticks, and a LIFECOUNT of 15000 is a progress of
     // 0.25.
-    const double ticks = static_cast<double>(*campaign.ULongAt(MARKETINGDURATION)) * kDaysPerCampaignMonth *
+    const double ticks = static_cast<double>(months) * kDaysPerCampaignMonth *
                          static_cast<double>(GLOBALDATE()->TicksPerDay());
-    const double lived = campaign.HasInt64(LIFECOUNT) ? static_cast<double>(*campaign.Int64At(LIFECOUNT)) : 0.0;
+    const double lived = static_cast<double>(VisitorHomeValue<VariableMap::Int64>(campaign, LIFECOUNT, 0));
     return static_cast<float>(std::clamp(lived / ticks, 0.0, 1.0));
 }
 
@@ -170,7 +219,7 @@
 // without MARKETINGRANGE contributes only through the park's draw.
 std::int32_t VisitorHomeController::ComputeTarget(const GameObjectPtr& campaign, std::int32_t capacity) const
 {
-    const std::uint32_t range = campaign->HasULong(MARKETINGRANGE) ? *campaign->ULongAt(MARKETINGRANGE) : 0;
+    const std::uint32_t range = VisitorHomeValue<VariableMap::ULong>(*campaign, MARKETINGRANGE, 0);
     return CampaignTarget(CampaignProgress(*campaign), range, capacity, ParkDraw(capacity));
 }
 
@@ -280,8 +329,8 @@
     {
         folder = L"visitor";
     }
-    const Vec3f at = entrance->HasVec3(TRANSLATION) ? *entrance->Vec3At(TRANSLATION) : Vec3f();
-    const Vec3f turned = entrance->HasVec3(ROTATION) ? *entrance->Vec3At(ROTATION) : Vec3f();
+    const Vec3f at = VisitorHomeValue<VariableMap::Vec3>(*entrance, TRANSLATION, Vec3f());
+    const Vec3f turned = VisitorHomeValue<VariableMap::Vec3>(*entrance, ROTATION, Vec3f());
     GameObjectPtr visitor;
     AppGameObject::CreateObject(visitor, name, folder, NiPoint3(at.x, at.y, at.z), turned.z, true, 0, 0, 0);
     if (!visitor)
@@ -295,17 +344,17 @@
 
     // The index is set only for a visitor that has a filled texture list and a TEXTUREINDEX to
     // store it in; a DEFAULTTEXTURE or GRAPHICTEXPAGECOUNT leaves the index untouched.
-    if (!visitor->HasString(DEFAULTTEXTURE) && visitor->HasStringList(TEXTURELIST) &&
-        !visitor->StringListAt(TEXTURELIST)->empty() && !visitor->HasLongList(GRAPHICTEXPAGECOUNT) &&
+    const std::vector<std::string>* textures = FilledVisitorHomeList(*visitor, TEXTURELIST);
+    if (textures && !visitor->HasString(DEFAULTTEXTURE) && !visitor->HasLongList(GRAPHICTEXPAGECOUNT) &&
         visitor->HasLong(TEXTUREINDEX))
     {
-        *visitor->LongAt(TEXTUREINDEX) = TextureIndexFor(id, visitor->StringListAt(TEXTURELIST)->size());
+        *visitor->LongAt(TEXTUREINDEX) = TextureIndexFor(id, textures->size());
     }
     if (visitor->HasLong(MAXDURATIONVISIT) && visitor->HasLong(DURATIONVISIT))
     {
         const std::int32_t maxDays = *visitor->LongAt(MAXDURATIONVISIT);
         // Without a minimum the maximum stands in for it, so the stay is exactly the maximum.
-        const std::int32_t minDays = visitor->HasLong(MINDURATIONVISIT) ? *visitor->LongAt(MINDURATIONVISIT) : maxDays;
+        const std::int32_t minDays = VisitorHomeValue<VariableMap::Long>(*visitor, MINDURATIONVISIT, maxDays);
         *visitor->LongAt(DURATIONVISIT) = StayFor(id, minDays, maxDays);
     }
     ECOSIM()->BookEntranceFee(visitor, entrance);
@@ -356,7 +405,7 @@
 
 void VisitorHomeController::GiveItems(const GameObjectPtr& entrance, const GameObjectPtr& visitor)
 {
-    if (!entrance->HasStringList(PROVIDEITEMLIST) || entrance->StringListAt(PROVIDEITEMLIST)->empty())
+    if (!FilledVisitorHomeList(*entrance, PROVIDEITEMLIST))
     {
         return;
     }
@@ -364,38 +413,12 @@
     const CAIWeatherSystemImpl* weather = AIWEATHERSYSTEM();
     // The rain item is decided separately from the temperature item, so a visitor can receive
     // both, one of them or neither.
-    if (weather->m_Rain > 0.0f && !items.roofing.empty())
-    {
-        AppGameObject::CreateItems(visitor, PickVisitorHomeEntry(items.roofing), false, true);
-    }
-    // Warm or cool by how the day's temperature sits in the visitor's comfort range; a visitor
-    // that names no range, or only half of one, wants cooling. A temperature that is no number
-    // lies in no direction: a coin decides.
-    bool warm = false;
-    if (visitor->HasFloat(MINTEMPERATURE) && visitor->HasFloat(MAXTEMPERATURE))
-    {
-        const float temperature = weather->m_Temperature;
-        if (temperature > *visitor->FloatAt(MAXTEMPERATURE))
-        {
-            warm = false;
-        }
-        else if (temperature < *visitor->FloatAt(MINTEMPERATURE))
-        {
-            warm = true;
-        }
-        else
-        {
-            // A temperature inside the comfort range, its ends included, also lands here, so such
-            // visitors get a warming or a cooling item with equal chance.
-            warm = MTRAND()->RandomInt(1) != 1;
-        }
-    }
-    const std::vector<std::string>& chosen = warm ? items.warming : items.cooling;
+    if (weather->m_Rain > 0.0f)
+    {
+        GiveVisitorHomeItem(visitor, items.roofing);
+    }
     // An empty list gives nothing; there is no switch to the other kind.
-    if (!chosen.empty())
-    {
-        AppGameObject::CreateItems(visitor, PickVisitorHomeEntry(chosen), false, true);
-    }
+    GiveVisitorHomeItem(visitor, WantsWarming(*visitor, weather->m_Temperature) ? items.warming : items.cooling);
 }
 
 void VisitorHomeController::LowerVisitorTarget(std::int32_t amount)
